`RecordsAreSound` spells out the same copy-and-decipher check three times, for the profile, the trophies and the items status. Each copy passes its own shape fields by hand, so a slip in one of them is easy to miss. The check should be written once and the function should read as a plain list of its conditions. Which save images count as sound must not change.

`RecordsAreSound` answers whether a save image can be trusted. For each of the three records it declares a local of the record's type, copies the stored bytes into it with `std::memcpy`, and calls `DecryptProfileRecord` with the size, unit count and check offset of the matching shape. Only the record type, the source bytes and the shape differ. The tag comparison sits between the second and third repetition, where it is easy to overlook. The repetition also invites a mixed-up argument, such as the trophy record being checked with one field of `kPlayerProfileShape`, which would still compile.

I want one small function template, parameterised on the record type, that takes the stored bytes and a `ProfileRecordShape`. It makes the copy, deciphers it and returns the result. Passing the shape as a whole means its three fields can no longer be combined wrongly at a call site. `RecordsAreSound` then becomes a single `&&` expression with four conditions: profile, trophies, tag, items. I put the template beside the other small helpers, just before `ReadSaveFile`.

The `ProfileManager` readers are not a substitute, because the comment above `RecordsAreSound` says that this check deliberately works without their fallbacks. Deciphering directly in the image would save the copy, but `DecryptProfileRecord` works in place, and the image is a const reference that has to stay as it was read. A plain function with a raw byte buffer would avoid the template, but it would need a buffer big enough for the largest record. The record type already gives the right size and alignment.

The number of bytes copied must stay `sizeof` the record type and not become `shape.size`. For the items status the two can differ: `PlayerProfileItemsStatus` is 144 bytes, while the second game's record has only 124. The present lines copy the full type and decipher only `shape.size` bytes, and the template does the same. The order matters too. `&&` stops at the first failure, so `ItemsStatusShape()` is still called only once the tag has matched, just as the early returns arrange it today. No signature changes, so callers are unaffected.

Take an image whose profile and trophy records pass but whose tag is 0. The present lines get past both `if` blocks and return false at the tag comparison, before the items are copied. The new expression evaluates two true operands, finds that 0 is not `kItemsTag`, and yields false at the same point. If the tag is right and only the items record fails its check, both versions return the false that `DecryptProfileRecord` gives for the items. Tests should pin down an image with one damaged record at a time, one with a wrong tag, and one that is fully sound, each for both games because the items shape depends on the running game. The sound image should also be compared byte for byte before and after the check, to show that only copies are deciphered.

@@ -45,6 +45,15 @@
 
 bool ReadExactly(FILE* file, void* destination, std::size_t count) {
   return std::fread(destination, 1, count, file) == count;
+}
+
+// One stored record passes its check. It is deciphered on a copy of its whole
+// type, which can be longer than the part the shape covers.
+template <typename Record>
+bool RecordIsSound(const std::uint8_t* stored, const ProfileRecordShape& shape) {
+  Record copy;
+  std::memcpy(&copy, stored, sizeof copy);
+  return DecryptProfileRecord(&copy, shape.size, shape.units, shape.checkOffset);
 }
 
 // Reads a save file from its start; false when it is short or implausible.
@@ -68,23 +77,10 @@
 // Every record of the image passes its check (read on copies, without the
 // readers' fallbacks).
 bool RecordsAreSound(const SaveFileImage& image) {
-  PlayerProfile profile;
-  std::memcpy(&profile, image.records + SaveFileLayout::kProfileOffset, sizeof profile);
-  if (!DecryptProfileRecord(&profile, kPlayerProfileShape.size, kPlayerProfileShape.units,
-                            kPlayerProfileShape.checkOffset)) {
-    return false;
-  }
-  PlayerTrophyProfile trophies;
-  std::memcpy(&trophies, image.records + SaveFileLayout::kTrophyOffset, sizeof trophies);
-  if (!DecryptProfileRecord(&trophies, kTrophyProfileShape.size, kTrophyProfileShape.units,
-                            kTrophyProfileShape.checkOffset)) {
-    return false;
-  }
-  if (image.tag != SaveFileLayout::kItemsTag) return false;
-  PlayerProfileItemsStatus items;
-  std::memcpy(&items, image.items, sizeof items);
-  const ProfileRecordShape shape = ItemsStatusShape();
-  return DecryptProfileRecord(&items, shape.size, shape.units, shape.checkOffset);
+  return RecordIsSound<PlayerProfile>(image.records + SaveFileLayout::kProfileOffset, kPlayerProfileShape) &&
+         RecordIsSound<PlayerTrophyProfile>(image.records + SaveFileLayout::kTrophyOffset, kTrophyProfileShape) &&
+         image.tag == SaveFileLayout::kItemsTag &&
+         RecordIsSound<PlayerProfileItemsStatus>(image.items, ItemsStatusShape());
 }
 
 // The cipher's key template comes from the settings (with its default).
